The layout of a device line in JointEquipment.DAT is not stated anywhere in DeviceList. The field positions are bare numbers in knownFields, lineProblem and parse, the order is repeated in line, and the field count and separator are written out separately. A change to one of these can silently disagree with the others and put a value in the wrong setting. Please have the layout stated once, by name, for both reading and writing. Loading should also stop splitting each well-formed line twice. The format, the accepted lines, the reported problems and the resulting devices must stay exactly as they are.

The knowledge of what a device line looks like is spread over several functions today. knownFields looks at positions 1 and 4, lineProblem checks positions 0, 3, 8 and 9, and parse takes everything from 0 to 9 except 7. The writer, line, contains no numbers at all. Its order is simply the order of the elements in a braced QStringList. FieldCount is a separate constant with the value 10, and nothing connects it to any of these.

The weakness is that these places must agree, and neither the compiler nor the code itself says so. If someone swaps two elements in line, the file is still written with ten fields. Several mistakes would also get past lineProblem, because it only checks the port, the speed and the two counts. A network and a centre in each other's places would pass that check. The mistake would show up only later, as a wrong setting on a device.

There is a second, smaller awkwardness in read. For each well-formed line it calls lineProblem, which splits the text at the separator, and then parse, which splits the same text again. The cost hardly matters for a device list. It does mean, though, that the check and the conversion each form their own view of the line, although the second relies on what the first established.

I want one enum, Field, whose enumerators stand in file order, with FieldCount as the last one. The count then follows from the list and cannot drift away from it. PortField is 0, TypeTextField is 1, NetworkField is 4, PauseField is 7 and ReconnectField is 9, which makes FieldCount 10, the value of the present constant. The separator becomes a constant next to the enum, and a short splitLine function is the one place that divides a line.

I make the enum unscoped with int as its underlying type. A scoped enum, as DeviceKind and LinkState are, would need a cast at each f.value(...) and f[...], and those casts would hide the names I am introducing. The enum sits in the anonymous namespace, so its enumerators do not leak into other files. The fixed int type also keeps the comparison of f.size() with FieldCount a signed one.

For the writer I considered keeping the braced list and only changing the separator. That would leave the order stated twice, once in the enum and once in the list, which is exactly the problem. Instead, line creates a QStringList of FieldCount empty strings and assigns each value to its named position. The order of the assignments then no longer matters, because the enum decides where a value goes. The stored pause is still the local storedPause, computed from the hourly limit as it is now.

This form has one trap. A forgotten assignment leaves an empty string instead of shortening the line. The line would still have ten fields, and an empty resend or reconnect count would even be accepted, because the count pattern allows zero to two digits. I therefore have to make sure that all ten enumerators are assigned, and a round-trip test is the right guard for later changes.

To split once in read, the check and the conversion have to work on fields that are already split. I move their bodies into two file-local functions, fieldsProblem and entryFromFields, which both take a QStringList. The public lineProblem and parse keep their signatures and become one-line wrappers that split the text and pass it on. I do not add overloads to the class, because that would change the header for something only this file needs.

The two functions differ deliberately in how they access the fields. fieldsProblem compares the size first, and the || operator stops there, so indexing with f[PortField] is safe. entryFromFields keeps using value(), which returns an empty string for a position that is not there. read converts a line only after the check, but parse is public and takes any text, so a caller that passes a short line must still get an entry with empty fields and not an out-of-range access.

Take a well-formed line such as COM4|CDMA MODEM(模块)|1|9600|N|+86138|最快速度|0|0|3, where N stands for any network name. At present lineProblem splits it into ten fields, finds COM4, 9600, 0 and 3 acceptable and returns None, and parse then splits it again. The entry gets port COM4, typeCode CdmaModem from the code 1, speed 9600, resendText 0 and reconnectText 3. With the named positions read splits the line once, fieldsProblem looks at the same four values, and entryFromFields fills the same members from the same positions.

Now take COM5|x|0. It has three fields, and 3 is not 10, so read reports MalformedLine and appends the untrimmed line to unreadLines. That stays the same, because the fields are split from the trimmed text and the list still receives lines[i]. If parse is called directly with this text, typeCode is GsmPhone from the code 0 and speed is empty, both today and afterwards. Had the third field been a word instead of 0, toInt would report failure, -1 would give no kind, and typeCodeFor would decide from the type text, again in both versions.

Field 7 deserves a word, because it is the only asymmetric one. The writer stores the pause there in units of 0.2 s, but the parser never takes it and derives e.pause from the hourly limit. That is easy to mistake for an oversight once all the other names appear in the parser. I put a comment on PauseField saying that it is written and never read back, and I keep the remark in the conversion that explains where the driver's pause comes from.

knownFields changes only in its split call and its two lookups. It still passes each raw line through the split and counts matches in the type text and the network, so the choice between the two encodings comes out as before. DeviceManager and Frm_Connect_Set use nextNumber, which I do not touch, and read still passes its result on as the number of the new entry.

The existing tests compare DeviceList::line for entries before and after, and read section 7 of a written line, so they already depend on this layout. A further test should parse a line with ten distinguishable values, check each member, and compare the result of line with the input, using a stored pause that matches the speed text. It should also call parse with a short line, to pin down that missing fields become empty strings. Comparing lineProblem for nine, ten and eleven fields would pin down the count that now comes from the enum.

@@ -9,7 +9,27 @@
 
 namespace {
 
-constexpr int FieldCount = 10;
+// The fields of a line, in the order the file keeps them.
+enum Field : int {
+    PortField,
+    TypeTextField,
+    TypeCodeField,
+    SpeedField,
+    NetworkField,
+    CentreField,
+    SpeedTextField,
+    PauseField, // in 0.2 s units: written, never read back
+    ResendField,
+    ReconnectField,
+    FieldCount,
+};
+
+constexpr QLatin1Char FieldSeparator('|');
+
+QStringList splitLine(const QString &text)
+{
+    return text.split(FieldSeparator);
+}
 
 // How many type and network fields of the text are ones the program knows: the measure of which
 // reading of a file that is valid in both encodings the user meant.
@@ -19,8 +39,8 @@
     const QStringList networks = DeviceEntry::networks();
     int known = 0;
     for (const QString &l : text.split(QLatin1Char('\n'))) {
-        const QStringList f = l.split(QLatin1Char('|'));
-        known += int(types.contains(f.value(1))) + int(networks.contains(f.value(4)));
+        const QStringList f = splitLine(l);
+        known += int(types.contains(f.value(TypeTextField))) + int(networks.contains(f.value(NetworkField)));
     }
     return known;
 }
@@ -47,6 +67,40 @@
     return gbk;
 }
 
+// MalformedLine unless there are ten fields with a port, speed and counts among them.
+DeviceProblem fieldsProblem(const QStringList &f)
+{
+    static const QRegularExpression port(QStringLiteral("^COM[1-9][0-9]{0,2}$"));
+    static const QRegularExpression speed(QStringLiteral("^[1-9][0-9]{2,6}$"));
+    static const QRegularExpression count(QStringLiteral("^[0-9]{0,2}$"));
+    if (f.size() != FieldCount || !port.match(f[PortField]).hasMatch() || !speed.match(f[SpeedField]).hasMatch()
+        || !count.match(f[ResendField]).hasMatch() || !count.match(f[ReconnectField]).hasMatch())
+        return DeviceProblem::MalformedLine;
+    return DeviceProblem::None;
+}
+
+// The device the fields describe; a field that is not there counts as empty.
+DeviceEntry entryFromFields(const QStringList &f, int number)
+{
+    DeviceEntry e;
+    e.number = number;
+    e.port = f.value(PortField);
+    e.typeText = f.value(TypeTextField);
+    // A type code that is not one falls back to what the type text says.
+    bool numeric = false;
+    const int code = f.value(TypeCodeField).toInt(&numeric);
+    e.typeCode = deviceKindFromCode(numeric ? code : -1).value_or(DeviceEntry::typeCodeFor(e.typeText));
+    e.speed = f.value(SpeedField);
+    e.network = f.value(NetworkField);
+    e.centre = f.value(CentreField);
+    e.speedText = f.value(SpeedTextField);
+    // The driver's pause comes from the limit, not from the stored PauseField.
+    e.pause = DeviceEntry::pauseFor(e.hourlyLimit());
+    e.resendText = f.value(ResendField);
+    e.reconnectText = f.value(ReconnectField);
+    return e;
+}
+
 } // namespace
 
 QString DeviceList::Problem::text() const
@@ -69,43 +123,28 @@
 {
     // The file keeps the pause in its historical 0.2 s units, derived from the limit as always.
     const int storedPause = DeviceEntry::storedPauseFor(e.hourlyLimit());
-    return QStringList { e.port, e.typeText, QString::number(int(e.typeCode)), e.speed, e.network, e.centre,
-        e.speedText, QString::number(storedPause), e.resendText, e.reconnectText }
-        .join(QLatin1Char('|'));
+    QStringList f(FieldCount);
+    f[PortField] = e.port;
+    f[TypeTextField] = e.typeText;
+    f[TypeCodeField] = QString::number(int(e.typeCode));
+    f[SpeedField] = e.speed;
+    f[NetworkField] = e.network;
+    f[CentreField] = e.centre;
+    f[SpeedTextField] = e.speedText;
+    f[PauseField] = QString::number(storedPause);
+    f[ResendField] = e.resendText;
+    f[ReconnectField] = e.reconnectText;
+    return f.join(FieldSeparator);
 }
 
 DeviceProblem DeviceList::lineProblem(const QString &text)
 {
-    static const QRegularExpression port(QStringLiteral("^COM[1-9][0-9]{0,2}$"));
-    static const QRegularExpression speed(QStringLiteral("^[1-9][0-9]{2,6}$"));
-    static const QRegularExpression count(QStringLiteral("^[0-9]{0,2}$"));
-    const QStringList f = text.split(QLatin1Char('|'));
-    if (f.size() != FieldCount || !port.match(f[0]).hasMatch() || !speed.match(f[3]).hasMatch()
-        || !count.match(f[8]).hasMatch() || !count.match(f[9]).hasMatch())
-        return DeviceProblem::MalformedLine;
-    return DeviceProblem::None;
+    return fieldsProblem(splitLine(text));
 }
 
 DeviceEntry DeviceList::parse(const QString &text, int number)
 {
-    const QStringList f = text.split(QLatin1Char('|'));
-    DeviceEntry e;
-    e.number = number;
-    e.port = f.value(0);
-    e.typeText = f.value(1);
-    // A type code that is not one falls back to what the type text says.
-    bool numeric = false;
-    const int code = f.value(2).toInt(&numeric);
-    e.typeCode = deviceKindFromCode(numeric ? code : -1).value_or(DeviceEntry::typeCodeFor(e.typeText));
-    e.speed = f.value(3);
-    e.network = f.value(4);
-    e.centre = f.value(5);
-    e.speedText = f.value(6);
-    // The driver's pause comes from the limit; the stored one (field 7) counts 0.2 s units.
-    e.pause = DeviceEntry::pauseFor(e.hourlyLimit());
-    e.resendText = f.value(8);
-    e.reconnectText = f.value(9);
-    return e;
+    return entryFromFields(splitLine(text), number);
 }
 
 DeviceList::Contents DeviceList::read(const QString &file)
@@ -131,12 +170,13 @@
             contents.problems.append({ lineNumber, DeviceProblem::BlankLine });
             continue;
         }
-        if (const DeviceProblem p = lineProblem(l); p != DeviceProblem::None) {
+        const QStringList fields = splitLine(l);
+        if (const DeviceProblem p = fieldsProblem(fields); p != DeviceProblem::None) {
             contents.problems.append({ lineNumber, p });
             contents.unreadLines.append(lines[i]);
             continue;
         }
-        DeviceEntry e = parse(l, nextNumber(contents.entries));
+        DeviceEntry e = entryFromFields(fields, nextNumber(contents.entries));
         if (const DeviceProblem p = e.settingProblem(); p != DeviceProblem::None) {
             contents.problems.append({ lineNumber, p });
             e.state = DeviceProblems::text(p);
